When NAME2.DAT is damaged so that child references lead back to an earlier node, FindNameRecord goes round that loop until it has taken as many steps as the file has nodes, only to answer 0. It also walks the tree for a text that no node can hold, one longer than the 17-byte field or containing a NUL. A search should give up soon after it starts going round, and should not read nodes for such a text. Answers must stay the same, and a missing file must still be reported whatever the text is.

FindNameRecord passes the upper-cased text to Descend, which starts at node 1 and reads one node per step. It stops on a match, on a 0 child, or when stepsLeft, which starts at the value of RecordsIn, runs out. That last condition is the only protection against a damaged tree whose references form a loop. It guarantees an end, but the end depends on the size of the file and not on the size of the loop.

Suppose RecordsIn gives 60000, the root holds "M", and its left reference is 1, so the root is its own left child. A search for "A" goes left from the root and arrives at the root again. Under the present lines it reads node 1 60000 times, building and upper-casing its text each time, and then returns 0. The second visit already settles the answer: the key has not changed, so the descent takes the same way from that node, and the first visit has shown that the node does not match.

The second waste concerns the text. A node's text ends at its NUL, or is the whole 17 bytes of the field when there is none. A key of 18 bytes or more, or one with a NUL in it, can therefore equal no node. The present code still descends to a 0 child before it says so. For "NORTH FREDERICKSBURG", which is 20 bytes long, every node read is useless.

For the loop, the obvious tool is RefSet from paf/records.h, which exists to stop chains that lead back. I decide against it here. It keeps 32 references in a short list and moves to a hash set beyond that, and a binary tree that nobody balances can probably be deeper than 32 in a large database. Healthy lookups would then pay for allocations that serve only damaged files. Remembering one earlier node is enough, and it costs one comparison and a counter per step.

The method is to keep one visited node as a mark and to move the mark to the current node after 1 step, then after 2 more, then 4, 8 and so on. Once the mark lies inside the loop and the distance to the next move is at least the length of the loop, the descent meets the mark again and stops. The number of steps then depends on the length of the loop and of the path into it. In the self-referencing root above, node 1 becomes the mark at the first step, and the second arrival ends the search after a single read.

A loop that does not include the root shows why the mark has to move. Suppose the path is 1, 2, 3, 2, 3. Node 1 is marked first, and the mark moves to node 3 at the third step. The descent then reads node 2 again, arrives at node 3, recognises the mark and returns 0 after four reads. A mark fixed at the root would never be met on this path. The check is made before the node is read, so the repeated node is not fetched again.

The mark cannot produce a wrong 0. It is always a node that this descent has already visited, and node 0 ends the loop before the check is reached, so the initial mark of 0 never matches. A descent without a repeated node behaves exactly as before. I keep stepsLeft as well: it still gives 0 for an empty file, where RecordsIn is 0, and it remains the upper limit that the header describes. The header's account of the results stays correct, because only the moment of giving up changes.

For the text, the test belongs in FindNameRecord, ahead of the upper-casing. UpperAZ changes only the letters a to z, so neither the length nor the presence of a NUL depends on it. A text of exactly 17 bytes must pass the test, because it can fill the field completely, and an empty text must pass too, because a node can have no text.

An early return must not hide a missing file. At present RecordsIn opens NAME2.DAT before any comparison, so FindNameRecord throws for a missing file whatever text it is given. I therefore call DataFileOf first and test the text afterwards. One difference remains for a text that cannot fit: no node is read, so a read error inside the file no longer surfaces for it. That seems right, since the content of the file has no bearing on the answer.

Tests should pin down 0 for a root that refers to itself and for a loop entered below the root, ideally with the image's count of bytes or reads staying small in a large file. They should also check that a 17-byte text is still found, that an 18-byte text and one with an embedded NUL give 0, and that an overlong text against a missing file still throws. A deep tree without a loop, such as one with names inserted in sorted order, should still find its last node, which shows that moving the mark never cuts a healthy descent short.

@@ -22,6 +22,12 @@
   int32_t right = 0;
 };
 
+// Whether a node can hold `text` at all: at most the 17 bytes of the field,
+// and no NUL among them, since a field's text ends at its first NUL.
+bool FitsTextField(std::string_view text) {
+  return text.size() <= kTextWidth && text.find('\0') == std::string_view::npos;
+}
+
 // The text field up to its NUL; a field without NUL is its 17 bytes.
 NameNode NodeOf(const uint8_t* bytes) {
   NameNode node;
@@ -40,6 +46,29 @@
   return NodeOf(bytes);
 }
 
+// Notices a descent that goes round in a loop: one node met is kept as the
+// mark, which moves to the node at hand after 1 step, then after 2 more, 4
+// more and so on. Sooner or later the mark lies in the loop and stays there
+// for a whole round, and is met again. This costs a healthy tree one
+// comparison a step, where a RefSet would fill a hash set for a deep one.
+struct LoopWatch {
+  int32_t mark = 0;   // a node met earlier; 0 before the first
+  int64_t steps = 0;  // steps taken since the mark was set
+  int64_t reach = 1;  // steps after which the mark moves
+};
+
+// Takes the node the descent has come to; true when it is the mark, so that
+// the descent has been there before.
+bool MeetsMark(LoopWatch& watch, int32_t number) {
+  if (number == watch.mark) return true;
+  if (++watch.steps == watch.reach) {
+    watch.mark = number;
+    watch.steps = 0;
+    watch.reach *= 2;
+  }
+  return false;
+}
+
 // Tree order: byte by byte as unsigned values, a proper prefix first.
 bool SortsBefore(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -52,11 +81,14 @@
 }
 
 // Descends from the root; 0 when a 0 child is reached or when the descent
-// has taken as many steps as the file has nodes (a damaged, looping tree).
+// goes round in a loop (a damaged tree): the same key takes the same way
+// from a node met before, so nothing new can come. It ends when the loop is
+// noticed, and at the latest after as many steps as the file has nodes.
 int32_t Descend(Database& database, const std::string& key) {
   int64_t stepsLeft = RecordsIn(database, kNamesFile, kNameRecordLength);
+  LoopWatch watch;
   int32_t number = 1;
-  while (number != 0 && stepsLeft-- > 0) {
+  while (number != 0 && stepsLeft-- > 0 && !MeetsMark(watch, number)) {
     NameNode node = ReadNode(database, number);
     std::string text = UpperAZ(node.text);
     if (key == text) return number;
@@ -103,6 +135,10 @@
 }
 
 int32_t FindNameRecord(Database& database, std::string_view text) {
+  // The file is opened whatever the text is, so that a missing one is always
+  // reported; a text that no node can hold then needs no descent.
+  DataFileOf(database, kNamesFile);
+  if (!FitsTextField(text)) return 0;
   return Descend(database, UpperAZ(text));
 }
 
